When one of the random cases in the check differential test fails, the only way to look at it again is to run all 240 cases. There is also no way to see what the check and the run put out for a case that passes.

Let a developer set ACCTSETUP_CHECK_SEED to a seed from 1 to 240, so that only that case runs and the output and exit status of both its check and its run are printed. Any other value should fail the test with a clear message. With the variable unset, the test must behave as it does today.

The loop in TheCheckForetellsTheRunOverRandomDirectories starts at seed 1 and goes on while seed is at most kCases, which is 240, and failing_cases is below 10. Each pass seeds its own std::mt19937 with the seed and copies base into a fresh directory. A case therefore depends on its seed and on base, and not on the cases before it. That independence makes a replay possible, but the loop bounds are fixed in the source, so a developer who wants seed 17 has to sit through the whole range or change the code.

The closing checks stand in the way of a shorter range too. After the loop, the test expects both failed_runs and changing_runs to be above 0. These probably count results that exclude each other, a run with a failed step and a clean run that changed files, so a single case can satisfy at most one of the two. A replay that only narrowed the loop would end in a failure that has nothing to do with the case. The closing checks describe the full draw, so a replay has to return before them, while every check inside the loop still applies to it.

I choose an environment variable because the test is a GoogleTest binary, and a variable needs no change to how that binary parses its arguments. GoogleTest's own filter cannot help, since all 240 cases live in one TEST. Turning each seed into a parameterized test would give the filter something to select, but it would rebuild base for every seed and would leave no natural place for the checks over the whole draw.

A small SeedRange struct holds the first seed, the last seed and whether this is a replay. Its defaults are 1, kCases and false, so with the variable unset the loop visits the same seeds in the same order and the closing checks run as before. With ACCTSETUP_CHECK_SEED=17, first and last are both 17 and replay is true: the loop makes one pass with the same generator seed that the full test uses for case 17, and the test returns after it.

Bad values need care. If a typing error quietly fell back to the full range, or ran no case at all, the developer could take a pass for an answer about the wrong thing. ReadSeedRange therefore compares the text with std::to_string of each seed from 1 to kCases and returns false when none matches. The values 0, 241, 17x and an empty string all end at the ASSERT_TRUE at the top of the test, with a message that names the variable and the range. The comparison also refuses 017, which I accept, because the seed is meant to be copied in its plain decimal form. A loop over 240 short strings costs nothing here, and it avoids the partial matches and overflow cases that number parsing would bring.

Running one case is only half of the need, because someone replaying a seed wants to see what the two programs said even when the checks pass. In a replay I print the seed, the damage applied, and then the exit status and output of the check and of the run. The printing goes right after the third listing of the directory and before the ASSERT_TRUE on run.exit_code. That assertion ends the test when it fails, and an unexpected status is exactly when the output matters most.

A replay matches the full test only under similar conditions. Whether the program can be run as another user influences what is drawn, so a seed seen as root may give a different case to an ordinary user. The comment at the top of the file should say so next to the description of the variable.

I see no need for a separate test of the option. What has to hold is that an unset variable leaves the range at 1 to 240 with all the closing checks active, and that the defaults of SeedRange show directly. The remaining behaviour can be tried by hand: 17 should print one case, and 241 should fail at once, before base is made.

@@ -14,11 +14,17 @@
 // must be the run's, its status must be the run's failure status or say
 // whether any byte of the directory changed, and a check after a run whose
 // steps all succeeded must find nothing left to do.
+//
+// With ACCTSETUP_CHECK_SEED set to the seed of a case (the trace of a
+// failure names it), that case alone runs, and what its check and its run
+// put out is printed. Replay a case as the user who saw it fail: whether
+// the program can be run as another user changes what is drawn.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -257,7 +263,34 @@
 
 constexpr int kCases = 240;
 
+// The environment variable that names the one seed to replay.
+constexpr char kSeedVariable[] = "ACCTSETUP_CHECK_SEED";
+
+// The seeds to run, first to last: all of them, or the one to replay.
+struct SeedRange {
+  int first = 1;
+  int last = kCases;
+  bool replay = false;
+};
+
+// Reads kSeedVariable; false when it is set to anything but a seed from 1
+// to kCases in plain decimal digits.
+bool ReadSeedRange(SeedRange* seeds) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return true;
+  for (int seed = 1; seed <= kCases; ++seed) {
+    if (std::to_string(seed) == text) {
+      *seeds = {seed, seed, true};
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(CheckDifferentialTest, TheCheckForetellsTheRunOverRandomDirectories) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeedRange(&seeds))
+      << kSeedVariable << " must be a seed from 1 to " << kCases;
   const bool other_users = CanDropPrivileges();
   TempDir work;
   fs::permissions(work.path(), fs::perms(0755));
@@ -269,7 +302,8 @@
 
   int failing_cases = 0;
   int foreign = 0, failed_runs = 0, changing_runs = 0;
-  for (int seed = 1; seed <= kCases && failing_cases < 10; ++seed) {
+  for (int seed = seeds.first; seed <= seeds.last && failing_cases < 10;
+       ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     const fs::path dir = work.path() / ("case" + std::to_string(seed));
     fs::copy(base, dir);
@@ -299,6 +333,13 @@
     EXPECT_EQ(List(dir), before) << "the check changed the directory";
     const UtilityRun run = Acctsetup(dir, {"-y"}, other_user);
     const Listing after = List(dir);
+    if (seeds.replay) {
+      std::cout << "[ seed     ] " << seed << ": " << applied
+                << "\n--- check, status " << check.exit_code << ":\n"
+                << check.out << "\n--- run, status " << run.exit_code
+                << ":\n"
+                << run.out << "\n";
+    }
     ASSERT_TRUE(run.exit_code == platform::kExitSuccess ||
                 run.exit_code == platform::kExitStepFailed)
         << run.out;
@@ -336,6 +377,8 @@
     }
     fs::remove_all(dir);
   }
+  // One case alone cannot reach every outcome.
+  if (seeds.replay) return;
   // The draw reached every outcome.
   EXPECT_GT(failed_runs, 0);
   EXPECT_GT(changing_runs, 0);
